The track description tests judge a record by a handful of chosen fields, so a value that ends up in the wrong place, or is left over from earlier content, can go unnoticed. Lights, local fogs, cameras, animated textures and sprites are never given more entries than they have room for. Most pick-up types, directional lights and most sprite shapes are not read at all. Please make the tests compare whole records, including after a record is written out as a description and read again. Also cover those lists, types and shapes, and the holding of list counts. The existing checks stay.

The tests here build a description as text, read it and look at a few fields of the resulting `TrackInfo`. That is good for pinning down where a particular number goes, but it says nothing about the fields nobody picked. `TrackInfo` has a start line, a grid, three colours, several scalars and nine counted lists, so a short set of `EXPECT_EQ` lines leaves most of it unexamined.

The clearest case is the missing-file test. It checks `pickupCount`, `skyColour[0]`, `lapTime` and `lapTimePercent`, although the promise is that the whole record is zeroed apart from the two lap words. Suppose the reader left `aiSpeed` at 1.5 when no file exists. The present four checks would still pass, because none of them looks at `aiSpeed`. Compared with a fresh `TrackInfo` holding lap words 36000 and 10, the same record gives 1.5 against 0 and the test fails.

So the first thing I need is a comparison of two records. `TrackInfo` has no equality operator, and its header is not mine to change for a test's sake. A `memcmp` would be short, but it would also compare padding and whatever follows the end of a name, and on failure it would only say that something differs. I write `ExpectSameRecord` field by field instead, with the list name and index in each message, so a failure points at the value.

Lists are compared up to their counts, with the counts asserted first. If the counts differ, comparing entries produces noise, so stopping there is right. Names are compared as strings. The sprite's `unread52` is left out: the description writer says that no line of a file sets that word, so the comparison has nothing to say about it.

The second thing is a source of expected records. Typing out a full expected `TrackInfo` for each test would be long and easy to get wrong. The test already uses the writer in `tools`, and that writer also offers `TrackDescriptionText`, which is documented to produce a file that reads back as the record. `ExpectReadsBack` writes the record out, reads it through the same `Read` helper and compares the two.

`Read` starts each trip with `lapTime` 36000, `lapTimePercent` 10 and a stale `pickupCount` of 99. That works in the comparison's favour: a record holding a lap time of 42000 only comes back equal if the value really travels through the text, and a stale pick-up count would show at once.

A round trip has a blind spot. If the reader and the writer shared the same mistake, the two records would still agree, and a value lost on the first reading would be missing from both sides. For that reason I keep every direct check where it is and put the round trip after it. The direct checks say where a number belongs, and the round trip says that the rest of the record is consistent.

Some of the records I send round hold awkward values. The one-line test ends with an emitter whose interval is infinite. The writer leaves the interval out and the reader derives it again from the lifetime and the count, so it is infinite on both sides, and infinity compares equal to itself. In the speed and interval test the values were already held on the first reading. Writing them out and reading them again should therefore change nothing, which is worth stating in its own right.

For the pick-up types, light types and sprite shapes I build a record by hand, because I do not want to guess header words that these tests have not used. The writer puts each entry under the header of its type, so types 1 to 11, light types 1 to 3 and shapes 0 to 4 are enough. If the reader did not know one of the headers, that entry would come back with another type or the count would differ.

Lights need some care there. An ambient light probably carries only a colour in the file, and a directional one a colour and a direction. I therefore give each light only the values that make sense for its type, so the test does not demand that the file keep a range for an ambient light.

Next come the lists that are never filled past their room: lights, local fogs, cameras, animated textures and sprites. I write five entries more than each list holds and number them. For lights that means 105 lines with ranges 0 to 104, and the record should hold 100 lights with 99 as the range of the last. A reader that kept overwriting the last place would give 104 there, so checking the last entry says more than checking the count alone.

Each of those lines gets a header of its own. Sprites and animated textures take one line per header, and a repeated header does no harm to the sections that take several lines, so one pattern serves all five lists. The lists that have no section in that file must stay empty, and the lap time must stay 36000, which shows that the surplus did not land in a neighbouring part of the record.

The counts can also arrive from somewhere other than a description file, since `HoldTrackInfoInRange` is applied to the game database and to a host's area too. I test it directly. With all nine counts exactly at their room it should return 0, and with each one higher it should return 9 and bring every count back. A second call should then return 0. I give the emitters an interval of one second first, because a zero interval would itself be held and would spoil the tally.

Nothing outside the tests has to change. The includes gain `<cstddef>`, `<cstdint>` and `<cstring>`, for `size_t`, the fixed-width integers and the string functions, and the comments at the top and on the fixture need to mention the trip back through the writer. The large records stay on the heap through `std::make_unique`, as they are already handled here.

@@ -1,6 +1,10 @@
 // The track description reader: sections, where each value goes, the kept
-// lap-time words, the one-line sections, and the capacities of its lists.
+// lap-time words, the one-line sections, the capacities of its lists, and
+// records that read back the same from the description written of them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,9 @@
 // what is kept from what is cleared. The result is expected to be false both for a file that was
 // read and for one that does not exist, so the tests judge by the record. The last test goes
 // through the database's defaults instead.
+//
+// Checks of single fields say where a number of the text belongs. ExpectReadsBack adds a check of
+// the whole record: written out as a description and read again, it has to come back the same.
 class TrackFileTest : public GameDbTest {
  public:
   static constexpr const char* kPath = "data\\tracks\\bay.track";
@@ -32,6 +39,88 @@
     info->pickupCount = 99;  // any earlier content goes
     EXPECT_FALSE(ReadTrackInfo(kPath, info.get()));
     return info;
+  }
+
+  // Compares two arrays value by value; what names them in a failure.
+  template <class T, size_t N>
+  static void ExpectSameValues(const T (&got)[N], const T (&want)[N], const std::string& what) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << what << ", value " << i;
+  }
+
+  // Compares two records field by field, each list up to its count. A sprite's word at 52 is left
+  // out, because no line of a file sets it.
+  static void ExpectSameRecord(const TrackInfo& got, const TrackInfo& want) {
+    ExpectSameValues(got.startFinish, want.startFinish, "start/finish");
+    for (int i = 0; i < kTrackGridPositions; ++i)
+      ExpectSameValues(got.grid[i], want.grid[i], "grid position " + std::to_string(i));
+    ExpectSameValues(got.skyColour, want.skyColour, "sky colour");
+    ExpectSameValues(got.sky2Colour, want.sky2Colour, "second sky colour");
+    ExpectSameValues(got.fogColour, want.fogColour, "fog colour");
+    EXPECT_EQ(got.fogOn, want.fogOn);
+    EXPECT_EQ(got.aiSpeed, want.aiSpeed);
+    EXPECT_STREQ(got.fmvName, want.fmvName);
+    EXPECT_EQ(got.cdTrack, want.cdTrack);
+    EXPECT_EQ(got.lapTime, want.lapTime);
+    EXPECT_EQ(got.lapTimePercent, want.lapTimePercent);
+
+    ASSERT_EQ(got.checkpointCount, want.checkpointCount);
+    for (uint32_t i = 0; i < want.checkpointCount; ++i)
+      ExpectSameValues(got.checkpoints[i].values, want.checkpoints[i].values, "checkpoint " + std::to_string(i));
+    ASSERT_EQ(got.pickupCount, want.pickupCount);
+    for (uint32_t i = 0; i < want.pickupCount; ++i) {
+      ExpectSameValues(got.pickups[i].position, want.pickups[i].position, "pick-up " + std::to_string(i));
+      EXPECT_EQ(got.pickups[i].value, want.pickups[i].value) << "pick-up " << i;
+      EXPECT_EQ(got.pickups[i].type, want.pickups[i].type) << "pick-up " << i;
+    }
+    ASSERT_EQ(got.lightCount, want.lightCount);
+    for (uint32_t i = 0; i < want.lightCount; ++i) {
+      ExpectSameValues(got.lights[i].colour, want.lights[i].colour, "colour of light " + std::to_string(i));
+      ExpectSameValues(got.lights[i].direction, want.lights[i].direction, "direction of light " + std::to_string(i));
+      EXPECT_EQ(got.lights[i].range, want.lights[i].range) << "light " << i;
+      EXPECT_EQ(got.lights[i].type, want.lights[i].type) << "light " << i;
+    }
+    ASSERT_EQ(got.localFogCount, want.localFogCount);
+    for (uint32_t i = 0; i < want.localFogCount; ++i)
+      ExpectSameValues(got.localFogs[i].values, want.localFogs[i].values, "local fog " + std::to_string(i));
+    ASSERT_EQ(got.cameraCount, want.cameraCount);
+    for (uint32_t i = 0; i < want.cameraCount; ++i)
+      ExpectSameValues(got.cameras[i].values, want.cameras[i].values, "camera " + std::to_string(i));
+    ASSERT_EQ(got.textureAnimCount, want.textureAnimCount);
+    for (uint32_t i = 0; i < want.textureAnimCount; ++i) {
+      EXPECT_STREQ(got.textureAnims[i].name, want.textureAnims[i].name);
+      ExpectSameValues(got.textureAnims[i].values, want.textureAnims[i].values, "animation " + std::to_string(i));
+    }
+    ASSERT_EQ(got.treatmentCount, want.treatmentCount);
+    for (uint32_t i = 0; i < want.treatmentCount; ++i) {
+      EXPECT_STREQ(got.treatments[i].name, want.treatments[i].name);
+      EXPECT_EQ(got.treatments[i].renderFlags, want.treatments[i].renderFlags) << "treatment " << i;
+      EXPECT_EQ(got.treatments[i].addressingFlags, want.treatments[i].addressingFlags) << "treatment " << i;
+    }
+    ASSERT_EQ(got.spriteCount, want.spriteCount);
+    for (uint32_t i = 0; i < want.spriteCount; ++i) {
+      const TrackSprite& g = got.sprites[i];
+      const TrackSprite& w = want.sprites[i];
+      EXPECT_EQ(g.shape, w.shape) << "sprite " << i;
+      EXPECT_STREQ(g.name, w.name);
+      ExpectSameValues(g.groups, w.groups, "groups of sprite " + std::to_string(i));
+      EXPECT_EQ(g.value60, w.value60) << "sprite " << i;
+      EXPECT_EQ(g.value64, w.value64) << "sprite " << i;
+      EXPECT_EQ(g.intValue, w.intValue) << "sprite " << i;
+      ExpectSameValues(g.tail, w.tail, "tail of sprite " + std::to_string(i));
+    }
+    ASSERT_EQ(got.emitterCount, want.emitterCount);
+    for (uint32_t i = 0; i < want.emitterCount; ++i) {
+      EXPECT_STREQ(got.emitters[i].name, want.emitters[i].name);
+      EXPECT_EQ(got.emitters[i].count, want.emitters[i].count) << "emitter " << i;
+      ExpectSameValues(got.emitters[i].values, want.emitters[i].values, "emitter " + std::to_string(i));
+      EXPECT_EQ(got.emitters[i].intValue, want.emitters[i].intValue) << "emitter " << i;
+    }
+  }
+
+  // Writes the record out as a track file, reads that file and expects the same record.
+  void ExpectReadsBack(const TrackInfo& info) {
+    SCOPED_TRACE("read back from its own description");
+    ExpectSameRecord(*Read(tools::TrackDescriptionText(info)), info);
   }
 };
 
@@ -99,6 +188,45 @@
   EXPECT_EQ(info->lapTimePercent, 15);
   EXPECT_EQ(info->lapTime, 36000);  // kept
   EXPECT_STREQ(info->fmvName, "bay_intro");
+  ExpectReadsBack(*info);
+}
+
+// The record is built by hand and the writer chooses the header of each type
+// and the word of each shape, so the reader has to know them all.
+TEST_F(TrackFileTest, EveryPickupTypeLightTypeAndSpriteShapeReadsBack) {
+  auto info = std::make_unique<TrackInfo>();
+  info->lapTime = 42000;
+  info->lapTimePercent = 15;
+  info->pickupCount = 11;
+  for (uint32_t i = 0; i < info->pickupCount; ++i) {
+    TrackPickup& p = info->pickups[i];
+    p.type = i + 1;
+    p.position[0] = float(i);
+    p.position[1] = 0.5f;
+    p.position[2] = -1.5f;
+    p.value = float(10 * i);
+  }
+  info->lightCount = 3;
+  for (uint32_t i = 0; i < info->lightCount; ++i) {
+    TrackLight& l = info->lights[i];
+    l.type = i + 1;
+    for (float& c : l.colour) c = 0.25f * float(i + 1);
+    // An ambient light has no direction, and only a ranged one has a range.
+    if (l.type >= 2) l.direction[1] = -1;
+    if (l.type == 3) l.range = 50;
+  }
+  info->spriteCount = 5;
+  for (uint32_t i = 0; i < info->spriteCount; ++i) {
+    TrackSprite& s = info->sprites[i];
+    s.shape = i;
+    std::strcpy(s.name, "lamp.bmp");
+    for (int k = 0; k < 12; ++k) s.groups[k] = float(k + 1);
+    s.value60 = 13;
+    s.value64 = 14;
+    s.intValue = int32_t(i);
+    for (int k = 0; k < 5; ++k) s.tail[k] = float(k + 15);
+  }
+  ExpectReadsBack(*info);
 }
 
 // The numbers place the cars, lights and cameras: one that is not finite
@@ -125,6 +253,7 @@
   EXPECT_EQ(info->cameraCount, 1u);
   EXPECT_EQ(info->cameras[0].values[7], 10);
   EXPECT_EQ(info->cameras[0].values[8], 0);
+  ExpectReadsBack(*info);
 }
 
 // The computer cars' speed factor, the animated textures' steps and the
@@ -161,6 +290,8 @@
     EXPECT_EQ(info->textureAnims[0].values[2], 30.0f);
     ASSERT_EQ(info->emitterCount, 1u);
     EXPECT_FLOAT_EQ(info->emitters[0].values[kTrackEmitterInterval], c.heldInterval);
+    // Values that were held once are in range, so a second reading leaves them alone.
+    ExpectReadsBack(*info);
   }
 }
 
@@ -173,10 +304,39 @@
   info->pickupCount = 7;
   info->skyColour[0] = 1;
   EXPECT_FALSE(ReadTrackInfo("data\\tracks\\none.track", info.get()));
+  auto zeroed = std::make_unique<TrackInfo>();
+  zeroed->lapTime = 36000;
+  zeroed->lapTimePercent = 10;
+  ExpectSameRecord(*info, *zeroed);
   EXPECT_EQ(info->pickupCount, 0u);
   EXPECT_EQ(info->skyColour[0], 0);
   EXPECT_EQ(info->lapTime, 36000);
   EXPECT_EQ(info->lapTimePercent, 10);
+}
+
+// A record may come from elsewhere than a track file, with counts the reader
+// never gave it.
+TEST_F(TrackFileTest, CountsPastTheRoomOfTheirListsAreHeldToIt) {
+  auto info = std::make_unique<TrackInfo>();
+  // An interval of zero would be held too, and counted with the rest.
+  for (TrackEmitter& e : info->emitters) e.values[kTrackEmitterInterval] = 1.0f;
+  struct List {
+    uint32_t* count;
+    int room;
+  };
+  const List lists[] = {
+      {&info->checkpointCount, kTrackCheckpoints}, {&info->pickupCount, kTrackPickups},
+      {&info->lightCount, kTrackLights},           {&info->localFogCount, kTrackLocalFogs},
+      {&info->cameraCount, kTrackCameras},         {&info->textureAnimCount, kTrackTextureAnims},
+      {&info->treatmentCount, kTrackTextureTreatments}, {&info->spriteCount, kTrackSprites},
+      {&info->emitterCount, kTrackEmitters},
+  };
+  for (const List& l : lists) *l.count = uint32_t(l.room);
+  EXPECT_EQ(HoldTrackInfoInRange(info.get(), "bay"), 0);  // a full list is in range
+  for (const List& l : lists) *l.count = uint32_t(l.room) + 1;
+  EXPECT_EQ(HoldTrackInfoInRange(info.get(), "bay"), 9);
+  for (const List& l : lists) EXPECT_EQ(*l.count, uint32_t(l.room));
+  EXPECT_EQ(HoldTrackInfoInRange(info.get(), "bay"), 0);
 }
 
 TEST_F(TrackFileTest, OneLineSectionsReadTheLineAfterTheirHeader) {
@@ -252,6 +412,7 @@
   // A count of 0 makes the interval 8 / 0, which is infinity in floating point. Intervals are only
   // held from below, so it stays infinite, and the emitter still takes an entry in the list.
   EXPECT_TRUE(std::isinf(info->emitters[1].values[(32 - 4) / 4]));
+  ExpectReadsBack(*info);
 }
 
 TEST_F(TrackFileTest, ListsKeepToTheirRoomAndTheVideoNameIsTerminated) {
@@ -281,6 +442,41 @@
   EXPECT_EQ(info->lapTime, 36000);
 }
 
+// The lists that the test above does not fill. Each entry carries its number,
+// so the last one kept shows that the entries past the room were dropped.
+TEST_F(TrackFileTest, LightsFogsCamerasAnimationsAndSpritesKeepToTheirRoom) {
+  constexpr int kExtra = 5;
+  tools::TrackText t;
+  // A header before every line suits the one-line sections and the longer ones alike.
+  for (int i = 0; i < kTrackLights + kExtra; ++i) t.Header("lightRanged").Numbers({1, 0, 0, 1, 0, 0, -1, float(i)});
+  for (int i = 0; i < kTrackLocalFogs + kExtra; ++i)
+    t.Header("localFog").Numbers({float(i), 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  for (int i = 0; i < kTrackCameras + kExtra; ++i) t.Header("camera").Numbers({float(i), 6, 7, 2, 0.5f, 8, 9, 10, 11});
+  for (int i = 0; i < kTrackTextureAnims + kExtra; ++i)
+    t.Header("texture_anim").Line("water.bmp 0.5 0.25 " + std::to_string(i));
+  for (int i = 0; i < kTrackSprites + kExtra; ++i)
+    t.Header("sprite").Line("spinning lamp.bmp " + std::to_string(i) +
+                            " 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  auto info = Read(t.Text());
+  ASSERT_EQ(info->lightCount, uint32_t(kTrackLights));
+  EXPECT_EQ(info->lights[kTrackLights - 1].range, float(kTrackLights - 1));
+  ASSERT_EQ(info->localFogCount, uint32_t(kTrackLocalFogs));
+  EXPECT_EQ(info->localFogs[kTrackLocalFogs - 1].values[0], float(kTrackLocalFogs - 1));
+  ASSERT_EQ(info->cameraCount, uint32_t(kTrackCameras));
+  EXPECT_EQ(info->cameras[kTrackCameras - 1].values[0], float(kTrackCameras - 1));
+  ASSERT_EQ(info->textureAnimCount, uint32_t(kTrackTextureAnims));
+  EXPECT_EQ(info->textureAnims[kTrackTextureAnims - 1].values[2], float(kTrackTextureAnims - 1));
+  ASSERT_EQ(info->spriteCount, uint32_t(kTrackSprites));
+  EXPECT_EQ(info->sprites[kTrackSprites - 1].groups[0], float(kTrackSprites - 1));
+  // The lists without a section stay empty, and the lap time is kept.
+  EXPECT_EQ(info->checkpointCount, 0u);
+  EXPECT_EQ(info->pickupCount, 0u);
+  EXPECT_EQ(info->treatmentCount, 0u);
+  EXPECT_EQ(info->emitterCount, 0u);
+  EXPECT_EQ(info->lapTime, 36000);
+  ExpectReadsBack(*info);
+}
+
 TEST_F(TrackFileTest, TheDatabaseDefaultsReadEachTracksFile) {
   tools::TrackText t;
   t.Header("ai_speed").Numbers({0.75f}).Header("fogcolour").Numbers({1, 1, 1, 1}).Header("laptime").Numbers({50000});
